The tests that call the 32-bit DLLs through each binding repeat the same scaffolding. The fixedchain and cellchain tests each look the routine up again for every run of calls, build their own "… through …" failure text and write their own loop over the stack misalignments. The export-resolution test spells out raw `GetProcAddress` calls beside a helper that does nearly the same. State each of these once, so that the tests show only what differs between them. Keep the same runs in the same order, the same expected bits and the same failure context.

The two `StdcallCalls` tests do one job with different data: take a plug-in, bind it one way, run calls from a misaligned stack, and compare the rates bit for bit. The shared part is `expect_clean_calls`, but it takes six parameters, and three of them, `routine`, `misalignment` and `context`, are assembled in much the same way at every call. What is left at the call sites is mostly plumbing, and the values that make each test distinct are hard to pick out.

The lookup is the first repetition. `bind(plugin, binding)` is written inside the argument list of every `expect_clean_calls`, so the export is resolved again for each run. In the fixedchain test that is eight lookups per binding and example: four misalignments times the run lengths 1 and 1000. In the cellchain test it is five per binding, one for the first call and four for the second. The answer cannot change while the library stays loaded, so the repetition adds nothing to what the tests check.

The failure text is the second. One test builds `std::string("fixedchain through ") + binding.description` and then appends the amounts. The other builds the same phrase for cellchain and appends ", first call" or ", second call". Both have the shape of plug-in name, binding, comma and detail, but nothing holds them to it.

The third is the walk over `kMisalignments`. Each test has its own loop, and in the fixedchain test it sits inside the binding loop and around the loop over run lengths, so the actual call is four levels deep. Anyone who changes how misalignments are covered has to remember both places.

The resolution test has a smaller version of the same problem. `bind` accepts only a `Binding`, so the checks for absent names and for ordinal 3 cannot use it and call `GetProcAddress(module_of(plugin), ...)` directly. There are therefore two routes to the same question, and `module_of` exists only to serve them both.

I start with that one. A single function, `export_address`, takes the plug-in and a name or ordinal as a `const char*`, which is the type `Binding::name_or_ordinal` already has and what `MAKEINTRESOURCEA` converts to. It holds the cast to `HMODULE` and the cast of the result, so both `module_of` and `bind` can go. The positive and the negative checks then ask the same question in the same words, which is a fair property for a test whose point is that some names resolve and others do not.

For the call tests I want something that holds what stays fixed for one binding: the resolved address and the phrase that names the plug-in and the binding. A small class, `BoundRoutine`, does this. Its constructor resolves the export and builds the description, and `expect_clean_calls` becomes a member that no longer needs the routine or the full context passed in. A free function with a bundled parameter struct would also work, but each test would still have to fill in the struct, and that filling in is the part I want to remove.

The loop over misalignments becomes a second member, `expect_clean_calls_from_misaligned_stacks`. It takes the run lengths as an `std::initializer_list<std::uint32_t>`, because that is where the two tests differ: fixedchain wants `{1, 1000}` at each misalignment and cellchain wants `{500}`. The misalignment loop stays outside and the run lengths stay inside, so the fixedchain order remains one call and then a thousand at 0 bytes, the same at 4 bytes, and so on. This needs the `<initializer_list>` header, which I include directly rather than rely on another header for it.

The single-run member has to stay usable on its own because of cellchain's first call. That call is made exactly once per load, at misalignment 4, and the expected bits of the second call depend on the constants from the first having been latched. Running it through the misalignment loop would change what the test exercises, so the test keeps an explicit `expect_clean_calls` with 4 and 1 for it and uses the loop only for the second call.

I considered letting `BoundRoutine` own the `PluginLibrary` as well, since it needs one. The two tests disagree about lifetime, though. The cellchain test loads the library afresh for each binding, because the latched constants belong to a load, while the fixedchain test uses a library that exists before the binding loop. Passing the library by reference to the constructor leaves that choice where it matters, in the test. The class keeps only the address, so it must not outlive the library, and in both tests it is declared after the library and destroyed before it.

Take the fixedchain example with amounts 1, 0, 0, 0, through the first binding. Today the test builds "fixedchain through name RXNS, amounts 1.000000..." and probes 0 bytes with 1 call, 0 bytes with 1000 calls, 4 bytes with 1 call, and so on up to 12 bytes with 1000 calls, eight probes after eight lookups. With the new code the description is "fixedchain through name RXNS", the detail is "amounts 1.000000...", and joining them with a comma and a space gives the identical string. The same eight probes follow in the same order after one lookup.

For cellchain through ordinal 2, the context of the second call today is "cellchain through ordinal 2, second call", and the test makes four runs of 500 calls at 0, 4, 8 and 12 bytes. The new code gives the same text and the same four runs. `second.args(...)` is now evaluated once instead of at each misalignment, but it only collects pointers to arrays that stay put, so each run receives the same fifteen arguments. The `rates` array is still created once for each binding.

One edge case is an export that fails to resolve. Today the null address goes straight into the probe, and the new code passes it on in the same way, because the constructor does not assert. I leave that alone, since the resolution test already checks with `ASSERT_NE` that the first binding is not null and then that every binding in `kBindings` gives the same address. Null also has to remain an ordinary result of `export_address`, because the checks on "RXNS@60", "DllMain" and ordinal 3 expect exactly that.

No new test case is called for, since the checks themselves are what is being rearranged. What has to hold is that both call tests still compare `outcome.error` with an empty string and the rates with the expected bits after every run, and that the resolution test still covers the same names and ordinals. Both comparisons stay in the one member that every run goes through, so neither test can skip one of them by accident.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "../cellchain/cellchain_examples.hpp"
@@ -38,38 +39,62 @@
 };
 const std::uint32_t kMisalignments[] = {0, 4, 8, 12};
 
-HMODULE module_of(const loader::PluginLibrary& plugin) {
-    return static_cast<HMODULE>(plugin.native_handle());
+// Address of the export that a name or an ordinal resolves to, or null when there is none.
+const void* export_address(const loader::PluginLibrary& plugin, const char* name_or_ordinal) {
+    return reinterpret_cast<const void*>(
+        GetProcAddress(static_cast<HMODULE>(plugin.native_handle()), name_or_ordinal));
 }
 
-const void* bind(const loader::PluginLibrary& plugin, const Binding& binding) {
-    return reinterpret_cast<const void*>(
-        GetProcAddress(module_of(plugin), binding.name_or_ordinal));
-}
+// The routine of a loaded plug-in bound one way, and the words that name both in a failure.
+// The library must stay loaded for as long as this is used.
+class BoundRoutine {
+   public:
+    BoundRoutine(const char* plugin_name, const loader::PluginLibrary& plugin,
+                 const Binding& binding)
+        : address_(export_address(plugin, binding.name_or_ordinal)),
+          description_(std::string(plugin_name) + " through " + binding.description) {}
 
-// Runs `calls` calls in a row through the probe; the rates must have the expected bits.
-void expect_clean_calls(const void* routine, const decaychain::RxnsCall& args,
-                        std::uint32_t misalignment, std::uint32_t calls,
-                        const contract::SpeciesBits& expected, const std::string& context) {
-    const auto outcome = contract::probe_stdcall(routine, args, misalignment, calls);
-    EXPECT_EQ(outcome.error, "") << context;
-    EXPECT_TRUE(testsupport::has_bits(expected, args.rates)) << context;
-}
+    // Runs `calls` calls in a row through the probe; the rates must have the expected bits.
+    void expect_clean_calls(const decaychain::RxnsCall& args, std::uint32_t misalignment,
+                            std::uint32_t calls, const contract::SpeciesBits& expected,
+                            const std::string& detail) const {
+        const std::string context = description_ + ", " + detail;
+        const auto outcome = contract::probe_stdcall(address_, args, misalignment, calls);
+        EXPECT_EQ(outcome.error, "") << context;
+        EXPECT_TRUE(testsupport::has_bits(expected, args.rates)) << context;
+    }
+
+    // The same from each misalignment in turn, with one run of calls per length in `runs`.
+    void expect_clean_calls_from_misaligned_stacks(const decaychain::RxnsCall& args,
+                                                   std::initializer_list<std::uint32_t> runs,
+                                                   const contract::SpeciesBits& expected,
+                                                   const std::string& detail) const {
+        for (const std::uint32_t misalignment : kMisalignments) {
+            for (const std::uint32_t calls : runs) {
+                expect_clean_calls(args, misalignment, calls, expected, detail);
+            }
+        }
+    }
+
+   private:
+    const void* address_;
+    std::string description_;
+};
 
 class StdcallBinding : public testing::TestWithParam<const char*> {};
 
 TEST_P(StdcallBinding, BothNamesAndBothOrdinalsAreOneAddressAndNothingElseResolves) {
     loader::PluginLibrary plugin(testsupport::built_plugin(GetParam()));
-    const void* routine = bind(plugin, kBindings[0]);
+    const void* routine = export_address(plugin, kBindings[0].name_or_ordinal);
     ASSERT_NE(routine, nullptr);
     EXPECT_EQ(routine, reinterpret_cast<const void*>(plugin.rxns()));
     for (const Binding& binding : kBindings) {
-        EXPECT_EQ(bind(plugin, binding), routine) << binding.description;
+        EXPECT_EQ(export_address(plugin, binding.name_or_ordinal), routine) << binding.description;
     }
     for (const char* absent : {"RXNS@60", "_RXNS", "rxns", "DllMain", "DllMain@12"}) {
-        EXPECT_EQ(GetProcAddress(module_of(plugin), absent), nullptr) << absent;
+        EXPECT_EQ(export_address(plugin, absent), nullptr) << absent;
     }
-    EXPECT_EQ(GetProcAddress(module_of(plugin), MAKEINTRESOURCEA(3)), nullptr) << "ordinal 3";
+    EXPECT_EQ(export_address(plugin, MAKEINTRESOURCEA(3)), nullptr) << "ordinal 3";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, StdcallBinding, testing::Values("fixedchain", "cellchain"),
@@ -97,17 +122,12 @@
     for (const auto& example : fixedchain_examples::kExamples) {
         const testsupport::GuardedSpeciesCall species(example.amounts, example.divisors);
         const decaychain::RxnsCall args = species.args();
+        const std::string detail = "amounts " + std::to_string(example.amounts[0]) + "...";
         for (const Binding& binding : kBindings) {
-            for (const std::uint32_t misalignment : kMisalignments) {
-                const std::string context = std::string("fixedchain through ") +
-                                            binding.description + ", amounts " +
-                                            std::to_string(example.amounts[0]) + "...";
-                // One call, then a thousand in a row with nothing repaired in between.
-                for (const std::uint32_t calls : {1u, 1000u}) {
-                    expect_clean_calls(bind(plugin, binding), args, misalignment, calls,
-                                       example.expected, context);
-                }
-            }
+            const BoundRoutine routine("fixedchain", plugin, binding);
+            // One call, then a thousand in a row with nothing repaired in between.
+            routine.expect_clean_calls_from_misaligned_stacks(args, {1, 1000}, example.expected,
+                                                              detail);
         }
     }
 }
@@ -116,21 +136,19 @@
     using namespace cellchain_examples;
     for (const Binding& binding : kBindings) {
         loader::PluginLibrary plugin(testsupport::built_plugin("cellchain"));
-        const std::string context = std::string("cellchain through ") + binding.description;
+        const BoundRoutine routine("cellchain", plugin, binding);
         const GuardedArray<double> first_constants =
             contract::read_only_copy<double>(kFirstConstants);
         GuardedArray<double> rates(4);
         const testsupport::GuardedCellCall first(kFirstCall);
-        expect_clean_calls(bind(plugin, binding), first.args(first_constants.data(), rates.data()),
-                           4, 1, kFirstRates, context + ", first call");
+        routine.expect_clean_calls(first.args(first_constants.data(), rates.data()), 4, 1,
+                                   kFirstRates, "first call");
         const GuardedArray<double> second_constants =
             contract::read_only_copy<double>(kSecondConstants);
         const testsupport::GuardedCellCall second(kSecondCall);
-        for (const std::uint32_t misalignment : kMisalignments) {
-            expect_clean_calls(bind(plugin, binding),
-                               second.args(second_constants.data(), rates.data()), misalignment,
-                               500, kSecondRates, context + ", second call");
-        }
+        routine.expect_clean_calls_from_misaligned_stacks(
+            second.args(second_constants.data(), rates.data()), {500}, kSecondRates,
+            "second call");
     }
 }
 
